The word format tests leave half of the imperial settings unproven: inch output never uses a scale other than 1 or a zero string that differs from the metric one. Cover both, so that a format that takes the metric value for an inch program is noticed.

A corWordFormat keeps two sets of zero string, decimal places and scale, and picks one by the units current at each call. The last check of the units test covers only the decimals of the imperial set: `imperial` gives 3 metric and 4 imperial places, but names no scale, so FormatFields leaves both scales at 1.0. The zero string table has the same weakness, because kDefaultFormat uses `0` as the zero string for both sets. If AppendNumber read the metric zero string during inch output, a zero in that format would still come out as `0`.

I close this gap with cases whose settings differ between the two sets. For the scales, I give the metric set a scale of 10 with one decimal and the imperial set a scale of 100 with two. The value 1.234 then has to become 123.40 in inches and 12.3 in millimetres, while a mixture of the two sets gives 123.4 or 12.34. Today's check formats 1.5 as 1.5000, and it would do so with either scale, since both are 1. I also compare GetScale, which chooses its value by the same units.

For the zero strings, I use `MM` and `INCH`, with three metric and four imperial decimals. The value 0.0004 rounds to zero in three places, so metric output is `MM`, but inch output must print 0.0004. This shows that the decision whether a number counts as zero also follows the current units. A plain 0 in inches gives `INCH`, and -0.00004 gives `-INCH`, because the sign stays in front of the zero string.

ExpectCases needs no new parameter for this. The formats read the units from `shared`, so setting `shared.Units` before the second table is enough, and each case still goes through both FormatNumber and AppendNumber. The metric case runs first, before the switch to inches.

@@ -186,6 +186,20 @@
       {"zero string is right-aligned but not zero filled", word, 0, u"  ZERO"},
       {"general road zero", kDefaultFormat, -0.000001, u"-0"},
   });
+
+  // Each unit has its own zero string, and its own decimals decide what counts as zero: 0.0004 is
+  // zero in three metric decimals but not in four imperial ones.
+  FormatFields perUnit = kDefaultFormat;
+  perUnit.mZeroString = u"MM";
+  perUnit.iZeroString = u"INCH";
+  perUnit.iDecPlaces = 4;
+  ExpectCases({{"metric zero string", perUnit, 0.0004, u"MM"}});
+  shared.Units = corLinearUnits::kInches;
+  ExpectCases({
+      {"imperial zero string", perUnit, 0, u"INCH"},
+      {"imperial zero string", perUnit, -0.00004, u"-INCH"},
+      {"not zero in imperial decimals", perUnit, 0.0004, u"0.0004"},
+  });
 }
 
 // With no decimal places, decZero 1 still writes one zero after the separator, 0 and 2 stop at the
@@ -246,6 +260,17 @@
   imperial.DefineInto(format);
   shared.Units = corLinearUnits::kInches;
   EXPECT_EQ(format.FormatNumber(1.5, status, 0), u"1.5000");
+
+  // Neither scale is 1 here, so the scale of one set with the decimals of the other would show:
+  // 1.234 would give 123.4 or 12.34.
+  const FormatFields bothScaled{
+      .trailZeros = 1, .decSep = 1, .mDecPlaces = 1, .iDecPlaces = 2, .mScale = 10, .iScale = 100};
+  bothScaled.DefineInto(format);
+  EXPECT_EQ(format.FormatNumber(1.234, status, 0), u"123.40");
+  EXPECT_EQ(format.GetScale(), 100);
+  shared.Units = corLinearUnits::kMillimetres;
+  EXPECT_EQ(format.FormatNumber(1.234, status, 0), u"12.3");
+  EXPECT_EQ(format.GetScale(), 10);
 }
 
 TEST_F(WordFormatTest, SeparatorAndExponentLetterComeFromTheSharedState) {
